The camera follow tests cover a target that is lost before the rig has followed it for a frame, but not one lost while the rig is still on its way. They also leave the rig's height unchecked after a loss. Please cover a target cleared or destroyed mid-follow, with the rig staying where it had got to, so that a jump or continued glide is caught.

The test NoTargetOrADestroyedOneLeavesTheRigWhereItIs puts the rig at (1, 2, 3), steps five frames without a target, then sets the target and destroys it before another frame is stepped. The camera therefore never moves towards anything in that test. The test shows that a camera which has not followed yet stays still, but says nothing about one that loses its target halfway. In play, the halfway case is probably the more common one.

The final checks have a smaller gap as well: they compare x with 1 and z with 3, but ignore y. A rig that ended at (1, 9, 3) would pass today. Once y is expected to be 2 within 1e-3, that same position fails, while a rig still at (1, 2, 3) passes as before.

For the mid-follow case I want a separate test, because the existing one depends on the camera never having followed the target. The offset is (0, 2, -6) and the target stays at the origin, so the goal is (0, 2, -6). The rig starts at (0, 4, -12), twice as far out in the same direction. Since SlerpPosition turns the direction and interpolates the length linearly, this start turns the arc into a straight line, and z alone tells how far the rig has come. CamController has a follow rate of 5 and a test frame lasts 1/60 s, so each frame should cover a twelfth of the remaining distance. After five frames about 0.647 of the distance is left, which puts z near -9.88. After five more following frames z is near -8.51.

I do not want to pin those two values exactly, because the smoothing is not the subject here. Bounds of -11 and -7 are enough to prove that the rig has left its start and has not arrived. They matter because a rig already at its goal would stay still even if the camera wrongly kept following. SetTarget documents that passing none stops following, so the first loss uses nullptr and the second uses DestroyImmediate. Setting the target again between the two also shows that clearing it does not stop the camera for good, and z has to grow by more than 0.5 in that stretch.

After each loss the test steps five frames and measures the distance from the position recorded just before the loss, with a tolerance of 1e-3. A camera that glided on after the first loss would take z from about -9.88 to about -8.51, which is far outside that tolerance. Comparing the whole position also catches a jump in x or y. I expect the program to pass as it stands: CamController declares a target reference, offsets and a held x, but no remembered target position that it could keep chasing. The last check confirms that m_target reads as empty after the destruction, and the test does not touch the destroyed object again.

@@ -74,6 +74,35 @@
     EXPECT_NEAR(fromOrigin.z, 1.0f, 1e-5f);
 }
 
+// A rig still on its way stops where it is when its target is cleared or destroyed: it neither
+// glides on to the goal nor jumps.
+TEST_F(Follow, ATargetLostOnTheWayLeavesTheRigWhereItHadGot) {
+    // The goal is y 2 and z -6. The rig starts twice as far out in the same direction, so the arc
+    // is a straight line and z alone tells how far the rig has come.
+    cam.SetOffset({0.0f, 2.0f, -6.0f});
+    rig.transform().SetPosition({0.0f, 4.0f, -12.0f});
+    cam.SetTarget(&target);
+    w.Frames(5);
+    // A twelfth of the rest per frame leaves (11 / 12)^5 = 0.647 of the way, which is z -9.88. The
+    // bounds only make sure that the rig has set off and has not arrived.
+    const pa::Vec3 cleared = rig.transform().position();
+    EXPECT_GT(cleared.z, -11.0f);
+    EXPECT_LT(cleared.z, -7.0f);
+    cam.SetTarget(nullptr);
+    w.Frames(5);
+    EXPECT_NEAR(glm::distance(rig.transform().position(), cleared), 0.0f, 1e-3f);
+    // Set again, the target is followed from there, to about z -8.51.
+    cam.SetTarget(&target);
+    w.Frames(5);
+    const pa::Vec3 orphaned = rig.transform().position();
+    EXPECT_GT(orphaned.z, cleared.z + 0.5f);
+    EXPECT_LT(orphaned.z, -7.0f);
+    w->DestroyImmediate(target);
+    w.Frames(5);
+    EXPECT_NEAR(glm::distance(rig.transform().position(), orphaned), 0.0f, 1e-3f);
+    EXPECT_FALSE(cam.m_target);
+}
+
 TEST_F(Follow, NoTargetOrADestroyedOneLeavesTheRigWhereItIs) {
     rig.transform().SetPosition({1.0f, 2.0f, 3.0f});
     w.Frames(5);
@@ -84,6 +113,7 @@
     w.Frames(5);
     const pa::Vec3 p = rig.transform().position();
     EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-3f);
     EXPECT_NEAR(p.z, 3.0f, 1e-3f);
     EXPECT_FALSE(cam.m_target);
 }
